TextLeft and TextRight draw the same strong black shadow however transparent the ink is, so faded lettering turns into a dark smudge and fully transparent lettering still leaves its shadow. Let the shadow fade along with the ink, while text in solid ink looks as it does today.

TextLeft passes the caller's ink to lobbypaint::TextAt together with a fixed shade, black at alpha 150. Colour carries an alpha from 0 to 255, so a caller can ask for translucent lettering, but only the ink responds to it. With ink alpha 64 the shadow is still at 150, more opaque than the letters it is meant to support. With ink alpha 0 the letters should vanish, yet a black copy of the text remains.

I want the shadow's alpha to be 150 scaled by the ink's alpha, rounded to the nearest whole number. Ink alpha 255 then gives exactly 150, so solid text keeps its present shade. Ink alpha 128 gives 75, 64 gives 38, and 0 gives 0. The scaling belongs in a small file-local helper, with the 150 as a named constant that says it applies to solid ink. TextRight hands over to TextLeft, so right-aligned text gets the same behaviour without any work of its own, and no signature changes.

Another way would be to draw the ink and shadow into a cairo group and paint that group at the ink's alpha. That would stop the shadow from showing faintly through translucent letters where the two overlap. The shade lies only one pixel down and right, though, and a group needs extra state handling on the canvas, so I prefer to scale the alpha. I also leave the shadow black for every ink, because choosing its colour from the ink would alter solid text.

The machine's pay table lettering goes through TextLeft, and its inks are probably solid, so the generated pictures should stay the same; that is worth checking by comparing the output. A caller that does pass translucent ink will notice a lighter shadow, which is the point. A test should pin down that solid ink produces the same pixels as before, and that ink with alpha 0 leaves a transparent canvas empty.

@@ -3,7 +3,7 @@
  * cel number into a colour or a hand name, and an unlisted number gets a fallback instead of
  * failing. GlassPanel fills the glass, lays a sheen over it and finishes with ChromeRim, which can
  * also be used alone. TextRight measures with TextWidth and hands over to TextLeft, so both share
- * one shadow.
+ * one shadow, which fades with the ink.
  */
 #include "mkresources/videomachines/VPMultiArtParts.h"
 
@@ -13,6 +13,20 @@
 #include "mkresources/core/TextRaster.h"
 
 namespace vpmart {
+
+namespace {
+
+// The alpha of the shadow under text in solid ink.
+constexpr int kTextShadowAlpha = 150;
+
+// The shadow for text in `ink`: black, and as much weaker than kTextShadowAlpha as the ink is
+// weaker than solid, rounded to the nearest step. Ink at alpha 128 gets a shadow at 75, and
+// invisible ink gets an invisible shadow.
+Colour TextShadow(const Colour& ink) {
+    return Colour{0, 0, 0, (kTextShadowAlpha * ink.a + 127) / 255};
+}
+
+}  // namespace
 
 // Only the listed even numbers have a colour of their own; 0, odd numbers and anything above 26
 // fall through to the grey-blue default.
@@ -71,7 +85,7 @@
 }
 
 void TextLeft(Canvas& c, FontFace& face, const std::string& text, double x, double y, const Colour& ink) {
-    lobbypaint::TextAt(c, face, text, x, y, ink, Colour{0, 0, 0, 150});
+    lobbypaint::TextAt(c, face, text, x, y, ink, TextShadow(ink));
 }
 
 void TextRight(Canvas& c, FontFace& face, const std::string& text, double right, double y, const Colour& ink) {
